When a pole form test breaks inside one of the shared helpers, the failure says little about the cause. Saving waits for the form to become idle and opening a stored pole waits for its two photographs, but both carry on silently if the wait runs out, so the test fails later on something unrelated. Make both report that as a failure. Also have failures while typing the name, confirming a save or during those waits describe the form's state and the requests received, and have an unreadable sent document reported with its operation and body instead of an exception.

The helpers here stand between a test and the form, so when one of them goes wrong its message is the first thing a developer reads. At present that message is thin. In save(), the check on the "Đồng ý" button is a bare ASSERT_TRUE, and in readyNewPole() the check on typing into txtPoleName is a bare EXPECT_TRUE. Both print the expression and the value false, with nothing about the form.

The waits are the larger problem. save() pumps until form->isBusy() is false, with 10 as the limit, then calls settle() and returns. Nothing looks at whether the form did become idle. pushFilled() does the same with images[0] and images[2]: it pumps, settles and returns the form whether or not the pictures are there. A test that follows then fails on a missing alert or an empty slot, far from the actual cause.

Take a stored pole whose picture for slot 2 never arrives, while slot 0 is filled. Under the present lines the condition images[0] && images[2] stays false, the pump eventually gives up, and pushFilled() hands back a form with a hole in it and no failure recorded. Under the new lines the same condition is evaluated once more after settle(), and the failure reads that the stored photographs do not both show, with "slots with a picture: 0" and the requests received since the form was opened. If "GET /img/3.jpg" is absent from that list, the form never asked for the picture. If it is present, the answer or its handling is at fault.

I evaluate both conditions after the final settle(), not straight after the pump. Work that finishes during the settling therefore still counts, which makes the new checks as lenient as they can be while still meaning something. They also match what the helpers promise their callers: a save that has reached its answer, and a form on which both stored photographs show.

push() needs a different decision. It also waits silently, for requests and then for the loading titles to go away, and it would be easy to add an expectation there too. I leave it without one, because a test may well open the form with no network or with an answer held back, and then a choice that stays on the loading title is the very thing under test. A failure in push() would make such a test impossible to write.

The information should still not be lost. So the loop in push() moves into loadingChoices(), which returns the positions of the choices whose button shows PoleChoices::kLoadingTitle, and push() waits until that result is empty. This is the same condition as before, since the old loop returned false on the first such button and true when there was none. The failure text uses the same function, so what push() waited for and what a later failure reports cannot drift apart.

For the text itself, formState() gives the mode, whether the form is busy, the choices still loading, the slots with a picture and the slots waiting for upload. I expect these to be the facts that decide most failures: a missing confirmation probably means that the form refused the input, and an absent photograph or an unfinished list is a likely reason. The alert's own text would be useful too, but I do not want to rest this on a driver call that the file does not already make.

The second part is the request list. requestsSince() takes a count noted before the helper's own action and prints the method and path of each request from there on. The count matters because one test can open several forms, and push() already notes its own count for that reason. Without it, a save failure would be buried under the token and list requests of the form's opening. If nothing new came in, the text says "none", which is an answer in itself.

For a save that is never confirmed, the message would read roughly: the save was not offered for confirmation, mode insert, idle, choices still loading: none, slots with a picture: none, requests since then: none. Today the same situation prints only that pressAlertButton gave false. The assertion remains an ASSERT, so save() still returns at that point and does not wait for a submission that never started.

A successful test does not pay for any of this. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so formState() and the copy of the recorded requests are not built on the passing path. What remains is one requestCount() call per helper and one more look at each condition.

lastDocument() has a related weakness. It passes the newest body straight to nlohmann::json::parse, which throws on malformed input. With a body of "{", the test ends in a parse_error that names a position in the text, but neither the operation nor the body. Under the new lines parsing runs without exceptions, a discarded result adds a failure such as PowerPole_Add_V2 was sent with a body that is not JSON, followed by the body, and the helper returns a JSON null.

The null result for a request that was never sent has to remain silent, because a test can use is_null() to show that nothing went out. Returning null for a malformed body as well cannot hide anything, since the failure is already recorded by then. The one difference a caller sees is that the test goes on past lastDocument() where it used to stop, so it may add a second, less helpful failure after the first.

I keep the new functions in the anonymous namespace and not on PoleFormTest. They need only the form's public accessors and the recorded requests, so the fixture's interface and every call to it stay the same. filledSlots() is a template because arrImages() and arrUpload() hold different pointer types, and it goes by the vector's own size, so it assumes nothing about the number of slots.

What has to be confirmed is that no existing test relies on the silent give-up, for example by calling save() while an answer is held. Such a test would sit through the whole wait, so I think it is unlikely, but the full plotting suite should be run to check it. The messages can be tried by hand: leaving /img/3.jpg without a route should show whether the slot ends up empty or with an error picture, and holding the answer to a save should produce the busy report with that request in the list.

@@ -5,6 +5,9 @@
  * a form that can be saved, save() drives it through the confirmation, and lastDocument() reads
  * back what was sent. For an existing pole, keepPoleFromHistory() fills the shared record first
  * and pushFilled() then opens the form on it.
+ *
+ * A helper that fails says how the form stands and which requests came in since it began, so the
+ * cause can be read from the failure itself.
  */
 #include "tests/plotting/PoleFormTestSupport.h"
 
@@ -21,6 +24,55 @@
 public:
     std::string screenName() const override { return "MapScreen"; }
 };
+
+// Positions as text for a failure message: {0, 2} reads "0, 2" and an empty list reads "none".
+std::string positionsText(const std::vector<size_t>& positions) {
+    if (positions.empty()) return "none";
+    std::string text;
+    for (size_t position : positions) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(position);
+    }
+    return text;
+}
+
+// The choices whose button still shows the loading title, by their position in PoleChoices.
+std::vector<size_t> loadingChoices(const ElectricPoleInformationViewController& form) {
+    std::vector<size_t> loading;
+    for (size_t i = 0; i < PoleChoices::kCount; ++i)
+        if (form.choiceButton(i)->currentTitle() == PoleChoices::kLoadingTitle) loading.push_back(i);
+    return loading;
+}
+
+// The slots that hold something. A template because the strip keeps its pictures and its waiting
+// photographs in vectors of different types.
+template <typename T>
+std::vector<size_t> filledSlots(const std::vector<std::shared_ptr<T>>& slots) {
+    std::vector<size_t> filled;
+    for (size_t slot = 0; slot < slots.size(); ++slot)
+        if (slots[slot]) filled.push_back(slot);
+    return filled;
+}
+
+// How the form stands, one fact per line, to be streamed after the message of a failure.
+std::string formState(const ElectricPoleInformationViewController& form) {
+    const auto& strip = form.photoStrip();
+    std::string text = "\n  mode " + form.flagAction() + (form.isBusy() ? ", busy" : ", idle");
+    text += "\n  choices still loading: " + positionsText(loadingChoices(form));
+    text += "\n  slots with a picture: " + positionsText(filledSlots(strip->arrImages()));
+    text += "\n  slots waiting for upload: " + positionsText(filledSlots(strip->arrUpload()));
+    return text;
+}
+
+// The requests that followed the first `before` ones, as method and path. The count is taken when
+// a helper begins, so the requests of earlier steps do not hide its own.
+std::string requestsSince(const std::vector<RecordedRequest>& requests, size_t before) {
+    std::string text = "\n  requests since then:";
+    if (before >= requests.size()) return text + " none";
+    for (size_t i = before; i < requests.size(); ++i)
+        text += "\n    " + requests[i].method + " " + requests[i].path;
+    return text;
+}
 }  // namespace
 
 // The base class comes first because the lines after it use its backend and window. The screens
@@ -100,12 +152,9 @@
     // The token and, for a new pole, the nine lists.
     backend.waitForRequests(before + (mode == Form::kInsert ? 10 : 1));
     // A request that has arrived is not yet an answer on screen, so this also waits until no
-    // button shows the loading title.
-    testenv::pumpUntil([&] {
-        for (size_t i = 0; i < PoleChoices::kCount; ++i)
-            if (form->choiceButton(i)->currentTitle() == PoleChoices::kLoadingTitle) return false;
-        return true;
-    });
+    // button shows the loading title. Giving up is no failure here, because a test may open the
+    // form with a list that does not come; formState() names such choices if a later step fails.
+    testenv::pumpUntil([&] { return loadingChoices(*form).empty(); });
     if (settleLoads)
         settle();
     else
@@ -128,9 +177,12 @@
 }
 
 std::shared_ptr<PoleFormTest::Form> PoleFormTest::readyNewPole(const std::vector<size_t>& slots) {
+    size_t before = backend.requestCount();
     auto form = push(Form::kInsert);
     if (!form) return nullptr;
-    EXPECT_TRUE(driver.typeText("txtPoleName", "Trụ 12"));
+    EXPECT_TRUE(driver.typeText("txtPoleName", "Trụ 12"))
+        << "the pole name could not be typed" << formState(*form)
+        << requestsSince(backend.requests(), before);
     // The label comes from the strip itself, so the uploaded title matches the slot: slot 2
     // becomes image3.
     for (size_t slot : slots)
@@ -140,21 +192,36 @@
 }
 
 // Confirms the dialog and waits for the form to be idle, but leaves the result alert open for the
-// test to read. A failed assertion here ends only this helper, not the calling test.
+// test to read. A failed assertion here ends only this helper, not the calling test, so the
+// message has to tell how far the save came.
 void PoleFormTest::save(const std::shared_ptr<Form>& form) {
+    size_t before = backend.requestCount();
     form->btnUploadPoleInfo_touchUpInside();
     UIDriver::settle();
-    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"));
+    ASSERT_TRUE(driver.pressAlertButton("Đồng ý"))
+        << "the save was not offered for confirmation" << formState(*form)
+        << requestsSince(backend.requests(), before);
     testenv::pumpUntil([&] { return !form->isBusy(); }, 10);
     settle();
+    // Checked after settling, so a save that ends during it still counts as ended.
+    EXPECT_FALSE(form->isBusy()) << "the save did not come to its end" << formState(*form)
+                                 << requestsSince(backend.requests(), before);
 }
 
 // Parses the newest request for the operation, or gives a JSON null if none was sent, which
-// callers can test with is_null().
+// callers can test with is_null(). A body that is not JSON is a failure of the test and also gives
+// null.
 nlohmann::json PoleFormTest::lastDocument(const std::string& operation) {
     auto requests = backend.requestsTo("POST", op(operation));
     if (requests.empty()) return nullptr;
-    return nlohmann::json::parse(requests.back().body);
+    const std::string& body = requests.back().body;
+    // Parsed without exceptions, since a parse error names neither the operation nor the body.
+    auto document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << operation << " was sent with a body that is not JSON: \"" << body << "\"";
+        return nullptr;
+    }
+    return document;
 }
 
 // Serves the two pictures directly and also the lookup by key, whose answer holds the address of
@@ -208,14 +275,19 @@
 }
 
 std::shared_ptr<PoleFormTest::Form> PoleFormTest::pushFilled() {
+    size_t before = backend.requestCount();
     auto form = push(Form::kUpdate);
     if (!form) return nullptr;
     // The photographs arrive after the lists do, so push() alone is not enough. Slot 1 stays empty
     // and must not be waited for.
-    testenv::pumpUntil([&] {
+    auto bothShow = [&] {
         const auto& images = form->photoStrip()->arrImages();
         return images[0] && images[2];
-    });
+    };
+    testenv::pumpUntil(bothShow);
     settle();
+    // The requests tell a photograph that was never asked for from one whose answer went wrong.
+    EXPECT_TRUE(bothShow()) << "the stored photographs do not both show" << formState(*form)
+                            << requestsSince(backend.requests(), before);
     return form;
 }
